The rule that a live entity wins over the level's record is written out separately in the position look-up, the orientation look-ups and the code that aims at a followed instance, each with its own checks for missing level callbacks. A change to the rule can easily miss one copy.

Please rewrite this so that the choice is made and read one way for all three. Positions, orientations, returned pointers and aimed results must stay as they are, and aiming must still refuse unused records and leave the shared orientation buffer alone. Which record callbacks aiming consults may change where the answer is not needed.

Three pieces of code here answer the same question, which is where an instance is and how it is oriented. The position look-up, the orientation look-up and the aiming code for a followed instance each call `instanceEntity`, branch on whether it returned an entity, and otherwise go to the record through the seams. The rule is the same in each, but the branches are shaped differently, so a reader has to compare them to be sure that they agree.

The aiming code carries the heaviest copy. It declares `c`, `q` and `side` without values and fills them in two long branches, one from the entity and one from the record. The record branch tests the position and orientation seams for null, calls both, tests both results for null, and then handles a missing `recordFlags` seam in its own way. The two look-ups repeat the first half of that work in miniature.

The cause is that nothing in the code represents an instance that has already been resolved. There is only a level, an index and an entity pointer that may be null, so every user has to rebuild the branch from those parts. I want a small value that holds all three, plus a few readers that take it and know which source to use. The branch then belongs to the readers and not to their users.

I call that value `InstanceRef`, and `resolveInstance` fills it with one call to `instanceEntity`. `positionOf`, `recordOrientationOf`, `readOrientation` and `sideBitOf` are the readers. They sit next to `instanceEntity` in the first anonymous namespace, so both the aiming code and the later look-ups can use them, and no declaration outside this source file has to change.

The code suggests a shorter route, which is to let the aiming code call `getInstancePosition` and `getInstanceWorldOrientationPtr`. I reject it for two reasons. It would resolve the same instance twice, and for a live entity the orientation pointer is `targeting.orientationBuffer`. Aiming would then overwrite a result that some caller may still be holding, whereas today it unpacks into a local `Quat`.

So `readOrientation` writes into a `Quat` that the caller supplies and never touches the buffer. Only `orientationLookup` stores into `targeting.orientationBuffer`, as it does now. The pointer contract matters for records too: the orientation look-ups hand out the seam's own pointer, and the program's tests compare it with the record's storage. That is why `recordOrientationOf` returns the pointer itself and `orientationLookup` passes it straight on.

There is one real difference between the users, and I must not smooth it away. Aiming refuses a record for which `recordUsed` is false, while `getInstancePosition` returns whatever `recordPosition` gives without asking. If I moved the check into `positionOf`, turning toward such an instance would stop working. I therefore keep it in the aiming code, placed before any record data is read, with a comment that states its purpose.

Take a live followed entity at (10, 0, 0) with the side bit clear, followed by a camera whose `cameraHeight` gives 2 and whose `cameraDistance` gives 5. Under the present lines `c` is copied from the entity, `side` is 0, `c.z` becomes 2 and `a` becomes -5. Under the new lines `positionOf` returns the address of the same field, `sideBitOf` returns false, and `c.z` and `a` again end at 2 and -5.

Now take an instance with no live entity whose record is in use and has flags 0x80. Today `side` is 0x80, so the comparison with 0 fails and a distance of 5 stays 5. With the new lines `sideBitOf` is true and the negation is skipped, which also leaves 5. Without a `recordFlags` seam, `side` is 0 today and `sideBitOf` is false afterwards, so both negate the distance.

For an unused record at (1, 2, 3), aiming returns early both now and afterwards, and the entity keeps its orientation. `getInstancePosition` for the same index gives a pointer to (1, 2, 3) in both cases. A negative index never reaches a reader: the two look-ups return null first, and the aiming code returns on `instance < 0` before it resolves anything.

Two details of which callbacks run do change. The flags are now read at the point where the camera's distance needs its sign, so an entity that is not a camera no longer triggers `recordFlags`. Also, if `recordPosition` is installed and `recordOrientation` is not, the position is fetched before the aim gives up, where today neither is called. Both seams only report record data, so this is probably harmless, and it lets each reader check just its own seam.

The order of reading deserves a look, because `recordPosition` returns a pointer. The present code obtains both pointers before it copies the position into `c`. I keep that order: `p` is taken first, the orientation is read next, and the copy into `c` comes last. The camera height is still added to the local copy, so a followed entity or record is never moved by being aimed at.

Copying a `Quat` into four floats is also written twice, once for the shared buffer and once for the quaternion of a facing frame. Since `orientationLookup` needs that step after `readOrientation`, I give it a name, `storeQuat`, and use it in both places. The component order stays x, y, z, w, which is also the order in which `readOrientation` takes a record's four floats.

Tests should pin down the points where the users differ. One case asks for a live orientation, keeps the pointer, aims another entity at a different instance and checks that the four floats are unchanged. Another marks a record unused and checks that the aim does nothing while the position look-up still answers. A third runs a camera against a live entity and a record with equal data, with the side bit set and clear, and expects equal orientations.

@@ -54,6 +54,67 @@
     if (levelSeams().getInstanceEntity != nullptr)
         return levelSeams().getInstanceEntity(instance);
     return nullptr;
+}
+
+// An instance as the look-ups see it: live is its entity, or null when only the level's record can
+// answer. The readers below choose between the two, so their users need not.
+struct InstanceRef {
+    Entity *level;
+    int instance;
+    Entity *live;
+};
+
+InstanceRef resolveInstance(Entity *level, int instance)
+{
+    return InstanceRef{level, instance, instanceEntity(level, instance)};
+}
+
+// Points into the live entity or is the record seam's own pointer; null without either.
+Vec4 *positionOf(const InstanceRef &ref)
+{
+    if (ref.live != nullptr)
+        return &ref.live->position;
+    auto fn = targeting.seams.recordPosition;
+    return fn != nullptr ? fn(ref.level, ref.instance) : nullptr;
+}
+
+// The record seam's own pointer (x y z w), whatever ref.live is; null without the seam.
+float *recordOrientationOf(const InstanceRef &ref, bool world)
+{
+    auto fn = world ? targeting.seams.recordOrientation : targeting.seams.recordLocalOrientation;
+    return fn != nullptr ? fn(ref.level, ref.instance) : nullptr;
+}
+
+// Fills the caller's q and leaves the shared buffer alone; false, with q untouched, when there is
+// neither a live entity nor a record orientation.
+bool readOrientation(Quat &q, const InstanceRef &ref, bool world)
+{
+    if (ref.live != nullptr) {
+        quatUnpack(q, world ? ref.live->orientation : ref.live->localOrientation);
+        return true;
+    }
+    const float *o = recordOrientationOf(ref, world);
+    if (o == nullptr)
+        return false;
+    q = Quat{o[0], o[1], o[2], o[3]};
+    return true;
+}
+
+// SIDE_BIT of the live behaviour or the record flags; false without the flags seam.
+bool sideBitOf(const InstanceRef &ref)
+{
+    if (ref.live != nullptr)
+        return (ref.live->behaviour & SIDE_BIT) != 0;
+    auto fn = targeting.seams.recordFlags;
+    return fn != nullptr && (fn(ref.level, ref.instance) & SIDE_BIT) != 0;
+}
+
+void storeQuat(float out[4], const Quat &q)
+{
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
 }
 
 Vec3 difference(const Vec4 &a, const Vec4 &b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -129,36 +190,23 @@
 {
     if (e == nullptr || instance < 0)
         return;
-    Entity *level = e->level;
-    Entity *followed = instanceEntity(level, instance);
-    Vec4 c;
+    const InstanceRef followed = resolveInstance(e->level, instance);
+    // Unlike the plain look-ups, aiming refuses a record that is not in use.
+    if (followed.live == nullptr && !recordUsed(followed.level, instance))
+        return;
+    // Both position and orientation are needed, or nothing is aimed.
+    const Vec4 *p = positionOf(followed);
     Quat q;
-    uint32_t side;
-    // A live entity is preferred; a record needs both position and orientation seams to return
-    // data, or nothing is aimed.
-    if (followed != nullptr) {
-        c = followed->position;
-        quatUnpack(q, followed->orientation);
-        side = followed->behaviour & SIDE_BIT;
-    } else {
-        if (!recordUsed(level, instance) || targeting.seams.recordPosition == nullptr ||
-            targeting.seams.recordOrientation == nullptr)
-            return;
-        Vec4 *p = targeting.seams.recordPosition(level, instance);
-        float *o = targeting.seams.recordOrientation(level, instance);
-        if (p == nullptr || o == nullptr)
-            return;
-        c = *p;
-        q = Quat{o[0], o[1], o[2], o[3]};
-        side = targeting.seams.recordFlags != nullptr ? targeting.seams.recordFlags(level, instance) & SIDE_BIT : 0;
-    }
+    if (p == nullptr || !readOrientation(q, followed, true))
+        return;
+    Vec4 c = *p;
     // Stays 0 for anything but a camera, so the aim point is the followed position itself.
     float a = 0.0f;
     if (e->kind == KIND_CAMERA) {
         if (targeting.seams.cameraHeight != nullptr)
             c.z += targeting.seams.cameraHeight(e);
         a = targeting.seams.cameraDistance != nullptr ? targeting.seams.cameraDistance(e) : 0.0f;
-        if (side == 0)
+        if (!sideBitOf(followed))
             a = -a;
     }
     // Example: distance 5, side bit clear, forward (0,1,0): a = -5 and the aim point moves 5 units
@@ -263,11 +311,7 @@
 {
     if (instance < 0)
         return nullptr;
-    Entity *level = levelOf(entity);
-    Entity *e = instanceEntity(level, instance);
-    if (e != nullptr)
-        return &e->position;
-    return targeting.seams.recordPosition != nullptr ? targeting.seams.recordPosition(level, instance) : nullptr;
+    return positionOf(resolveInstance(levelOf(entity), instance));
 }
 
 namespace {
@@ -278,20 +322,13 @@
 {
     if (instance < 0)
         return nullptr;
-    Entity *level = levelOf(entity);
-    Entity *e = instanceEntity(level, instance);
-    if (e != nullptr) {
-        Quat q;
-        quatUnpack(q, world ? e->orientation : e->localOrientation);
-        float *b = targeting.orientationBuffer;
-        b[0] = q.x;
-        b[1] = q.y;
-        b[2] = q.z;
-        b[3] = q.w;
-        return b;
-    }
-    auto fn = world ? targeting.seams.recordOrientation : targeting.seams.recordLocalOrientation;
-    return fn != nullptr ? fn(level, instance) : nullptr;
+    const InstanceRef ref = resolveInstance(levelOf(entity), instance);
+    if (ref.live == nullptr)
+        return recordOrientationOf(ref, world);
+    Quat q;
+    readOrientation(q, ref, world);
+    storeQuat(targeting.orientationBuffer, q);
+    return targeting.orientationBuffer;
 }
 
 } // namespace
@@ -406,10 +443,7 @@
 {
     Quat q;
     matrixToQuat(q, m);
-    out[0] = q.x;
-    out[1] = q.y;
-    out[2] = q.z;
-    out[3] = q.w;
+    storeQuat(out, q);
 }
 
 } // namespace
